A validation run can go several rounds, each under its own seed. When a check fails in a later round of our two-round test, the message names the round but not the seed, so the failure cannot be rerun directly from it. The message should tell the seed. We should also have a test that a later round's results come back when one round is run from that round's seed.

The two-round test expects 1 + 2 * allChecks().size() results and, for a result that did not pass, tells the group, the name, the round and both sides of the outcome. The round number alone does not repeat anything. The randomised checks draw from a generator seeded by the round's seed and the check's name, so the seed is what somebody needs, and they have to work it out from the rule that it rises by one each round. Each Result already carries a seed, so the message can simply tell it.

With the default seed of 1, a check that fails in the second round is reported today with "round 2: expected ..." after its name. With the new message it reads "round 2 (seed 2): expected ...", and 2 is the seed to give a single-round run. In the first round the message says "round 1 (seed 1)". I keep the round number, because it still tells where in the run the failure happened.

Telling the seed is only useful if it really repeats the round, so I want a test for that promise as well. The new test runs the persistence group for three rounds from seed 40, then runs the same group for one round from seeds 40, 41 and 42. Each single run's results are held against the matching stretch of the three-round run: the round number, the seed, the check's group and name, and what the check got. Starting from 40 rather than the default keeps the seed and the round number apart. With a start of 1 the two are equal, so a result that stored its round as its seed would slip through.

The load of the module needs care, because descriptor/loads is made once and not once a round. The index into the three-round results therefore starts at 1, and each single run's own load result is skipped in the same way. I let the index advance with the comparisons instead of computing it from a group size, so no count of checks is written down and the test survives a new persistence check. Before each round's comparisons, an assertion makes sure that the single run has checks and that enough results remain, so a short run fails cleanly instead of reading past the end. After the last round, the index must equal the number of results, which catches surplus ones.

I could compare the whole suite rather than one group, but that means six rounds of every check, and the seeding by round probably does not depend on the group. The test that follows covers a different axis, a check run alone against the whole run, so I leave it as it is and put the new one beside it. I compare what a check got and not whether it passed, since a failing check must repeat just as exactly as a passing one.

@@ -52,8 +52,9 @@
     EXPECT_EQ(results.size(), 1 + 2 * checks::allChecks().size());
     for (const auto& result : results) {
         EXPECT_TRUE(result.outcome.passed)
-            << result.group << "/" << result.name << " round " << result.round << ": expected "
-            << result.outcome.expected << "; got " << result.outcome.got;
+            << result.group << "/" << result.name << " round " << result.round << " (seed "
+            << result.seed << "): expected " << result.outcome.expected << "; got "
+            << result.outcome.got;
         EXPECT_FALSE(result.outcome.expected.empty());
         EXPECT_FALSE(result.outcome.got.empty());
     }
@@ -80,6 +81,33 @@
         EXPECT_TRUE(i == 0 || first[i].group == "persistence");
         EXPECT_EQ(first[i].outcome.got, second[i].outcome.got);
     }
+}
+
+// The seed rises by one each round and every result tells its own: a failure
+// in a later round is repeated by a single round from that seed.
+TEST(Validator, ALaterRoundIsRepeatedByItsSeed) {
+    checks::Options options;
+    options.seed = 40;
+    options.repeat = 3;
+    options.group = "persistence";
+    const auto rounds = validate(modulePath(), options);
+    checks::Options one = options;
+    one.repeat = 1;
+    std::size_t next = 1; // past descriptor/loads, which is made once a run
+    for (int round = 1; round <= options.repeat; ++round, ++one.seed) {
+        const auto alone = validate(modulePath(), one);
+        ASSERT_GT(alone.size(), 1u);
+        ASSERT_LE(next + alone.size() - 1, rounds.size()) << "round " << round;
+        for (std::size_t i = 1; i < alone.size(); ++i, ++next) {
+            const checks::Result& result = rounds[next];
+            const std::string named = alone[i].group + "/" + alone[i].name;
+            EXPECT_EQ(result.group + "/" + result.name, named);
+            EXPECT_EQ(result.round, round) << named;
+            EXPECT_EQ(result.seed, one.seed) << named;
+            EXPECT_EQ(result.outcome.got, alone[i].outcome.got) << named << " round " << round;
+        }
+    }
+    EXPECT_EQ(next, rounds.size());
 }
 
 // Each check alone reports what it reported in the whole run: a failure is
